Compressing the music of a system moves a hairpin's start but leaves its length as it was. After a compress, the hairpin therefore ends under different notes than before, and the user has to correct it by hand. A hairpin should follow the compress with both of its ends, as a line does, and must not turn into an empty hairpin when its ends come together. When the compress looks for the object to move, it should also measure a hairpin by the end that faces the compress. Lines and lyric extenders should behave as they do now.

CompressObjects sends the x of an object through the column map and then treats three types specially. A line has relx recomputed from its mapped far end, and a page text or full text has its emel or fmel recomputed when that field is positive. Every other type only gets a new x. A hairpin falls into that last group, although its hwid is a length measured from x, just as relx is for a line.

The effect is easy to see with numbers. Take a hairpin with x 100 and hwid 60, so that it ends at 160, and a map that sends 100 to 80 and 160 to 110. Today x becomes 80 and hwid stays 60, so the hairpin ends at 140, while a note that stood at 160 now stands at 110. The hairpin covers 30 pixels of music that it did not cover before. With both ends mapped, hwid becomes 110 minus 80, which is 30, and the hairpin still ends where that note stands.

The smallest change would be one more else-if branch for otHairpin in that chain. I prefer to put the knowledge of which field holds the far end into a pair of helpers, because CompressPosition needs the same knowledge. FarEndOffset returns the distance from x to the far end, or 0 when the object has none, and SetFarEndOffset stores a new distance. The loop then needs only one rule: if there is a far end, map it and store the difference. I use a getter and a setter rather than a pointer to the field because the records are packed, and a pointer to a 16-bit member of a packed structure may be misaligned.

The hairpin needs one extra rule. The record defines an hwid of 0 as an empty hairpin, and a strong compress can send both ends to the same column. If 100 and 104 both map to 80, the difference is 0, and storing it would change what the object is instead of how long it is. In that case SetFarEndOffset keeps one pixel, with the sign that hwid had before. A hairpin that is already empty has an offset of 0, so the loop never calls the setter for it and it stays empty.

The choice of the limit object has to change too. CompressPosition returns plain x for everything but a line. For a compress to the left from x 200, with a hairpin from 100 to 160 and a note at 150, the hairpin counts as 100 and the limit is 150. Columns beyond the limit keep their places, so the hairpin's end at 160 would stay put while its start moves, and the hairpin would grow longer during a compress. Measured by the end that faces the compress, the hairpin counts as 160, becomes the limit, and shrinks as a whole.

This has a consequence that a user can notice. A hairpin that reaches across x is no longer a candidate, because its facing end is not on the compress side. If such a hairpin is the only object that starts on that side, PrepareCompress now sets ok to false where it used to pick the hairpin's start. Lines already behave this way, and I find it reasonable, since an object that x cuts through is not wholly on the side being compressed. I will state the rule in the comment above PrepareCompress.

For a compress to the right, the facing end is the smaller of the two, which for a hairpin with a positive hwid is x itself. The choice of limit therefore does not change there for ordinary hairpins. The system tidying in the layout code compresses to the right, so it keeps the same limit for them, but its hairpins will now change length with the music, which is what I want there as well.

Lines and texts must come out exactly as before. For a line the same difference is stored, and skipping a relx of 0 makes no difference, because both ends are then the same column and the result would be 0 anyway. The text fields are still touched only when they are positive, and an extender whose ends meet still becomes 0 as it does now. CompressPosition names lines and hairpins explicitly, so a text with an extender is still measured by its x.

The 16-bit clamp is a lambda inside CompressObjects today. The setter needs it as well, so it becomes the function ClampX beside the other helpers, with the same limits. A far end outside the page image needs nothing new, since mapped returns such positions unchanged and the hairpin's length is taken from there.

A test should compress a stave that holds a hairpin and a note at the hairpin's far end, and check that x plus hwid still equals the note's x. A second case should close up the free space completely and check that hwid is 1 and not 0. A third should prepare a compress to the left with a hairpin that ends nearer to x than any other object and expect CompressLimitX to be that end. It is also worth checking that an empty hairpin stays empty. I also have to check that hairpins count among the kinds that stretch, so that they do not mark rigid columns of their own; they probably do.

@@ -3,7 +3,8 @@
 // every column between the stave's end and the chosen object so that the
 // object lands on the target x while rigid columns keep their width and
 // only the space between glyphs scales. Objects beyond the chosen object
-// keep their places.
+// keep their places. A line, a hairpin and the lyric extender of a text have
+// their far end mapped as well, so that they still reach to the same music.
 
 #include "model/blocks.h"
 
@@ -45,15 +46,54 @@
     return column >= 0 && column < static_cast<long long>(session.RigidColumns.size()) && session.RigidColumns[std::size_t(column)];
 }
 
-// The position a compress measures an object by: a line by the end that
-// faces the compress.
+// The horizontal fields of the records are 16 bits wide; a value out of range stops at the limit
+// instead of wrapping.
+std::int16_t ClampX(long long v)
+{
+    return std::int16_t(std::clamp<long long>(v, INT16_MIN, INT16_MAX));
+}
+
+// The distance from x to the far end of a line, a hairpin or a text's lyric extender; 0 for an
+// object without a far end.
+long long FarEndOffset(const TScoreObject& o)
+{
+    if (o.typ == otLine)
+        return o.line.relx;
+    if (o.typ == otHairpin)
+        return o.hairpin.hwid;
+    if (o.typ == otPageText && o.piece.emel > 0)
+        return o.piece.emel;
+    if (o.typ == otFulltext && o.fulltext.fmel > 0)
+        return o.fulltext.fmel;
+    return 0;
+}
+
+// Stores a new distance in an object whose FarEndOffset is not 0.
+void SetFarEndOffset(TScoreObject& o, long long offset)
+{
+    // A hwid of 0 marks an empty hairpin, so a hairpin whose ends land on the same column keeps
+    // one pixel in the direction it had.
+    if (o.typ == otHairpin && offset == 0)
+        offset = o.hairpin.hwid < 0 ? -1 : 1;
+    if (o.typ == otLine)
+        o.line.relx = ClampX(offset);
+    else if (o.typ == otHairpin)
+        o.hairpin.hwid = ClampX(offset);
+    else if (o.typ == otPageText)
+        o.piece.emel = ClampX(offset);
+    else if (o.typ == otFulltext)
+        o.fulltext.fmel = ClampX(offset);
+}
+
+// The position a compress measures an object by: a line or a hairpin by the
+// end that faces the compress.
 long long CompressPosition(const TScoreObject& o, int direction)
 {
-    if (o.typ != otLine)
+    if (o.typ != otLine && o.typ != otHairpin)
         return o.x;
-    // relx is signed, so either end can be the left one. With x 100 and relx -30 the ends are 100
-    // and 70: a compress to the left measures by 100, one to the right by 70.
-    const long long a = o.x, b = static_cast<long long>(o.x) + o.line.relx;
+    // The offset is signed, so either end can be the left one. With x 100 and relx -30 the ends are
+    // 100 and 70: a compress to the left measures by 100, one to the right by 70.
+    const long long a = o.x, b = a + FarEndOffset(o);
     return direction == cdLeft ? std::max(a, b) : std::min(a, b);
 }
 
@@ -112,7 +152,8 @@
 // Finds the object nearest to x on the compress side, counts the rigid columns between that side's
 // stave end and x, and leaves the marks, InsertX and CompressLimitX in the session for
 // CompressCommand. No object moves here. ok turns false for a bad stave or direction, or when no
-// object lies on that side.
+// object lies on that side. A line or hairpin lies there only when its end that faces the compress
+// does, so one that reaches across x is not chosen.
 void PrepareCompress(Score& score, EditSession& session, int stave, int direction, int x, bool showMessage, bool draw,
                      int lineLength, bool& ok)
 {
@@ -234,8 +275,6 @@
 
     // Positions outside the page image have no column and stay where they are.
     auto mapped = [&](long long v) { return inMap(v) ? static_cast<long long>(map[std::size_t(v)]) : v; };
-    // These fields are 16 bits wide; a value out of range stops at the limit instead of wrapping.
-    auto clampX = [](long long v) { return std::int16_t(std::clamp<long long>(v, INT16_MIN, INT16_MAX)); };
     for (int n = first; n <= last; ++n) {
         if (!StaveExists(score, n))
             continue;
@@ -247,15 +286,11 @@
             const long long x = o.x;
             const long long newX = mapped(x);
             // Both ends go through the map and the new length is their difference: if 40 maps to
-            // 30 and 60 to 45, a relx of 20 becomes 15. The far end is computed from the old x, so
-            // o.x is written last.
-            if (o.typ == otLine)
-                o.line.relx = clampX(mapped(x + o.line.relx) - newX);
-            else if (o.typ == otPageText && o.piece.emel > 0)
-                o.piece.emel = clampX(mapped(x + o.piece.emel) - newX);
-            else if (o.typ == otFulltext && o.fulltext.fmel > 0)
-                o.fulltext.fmel = clampX(mapped(x + o.fulltext.fmel) - newX);
-            o.x = clampX(newX);
+            // 30 and 60 to 45, a length of 20 becomes 15. The far end is computed from the old x,
+            // so o.x is written last.
+            if (const long long farEnd = FarEndOffset(o); farEnd != 0)
+                SetFarEndOffset(o, mapped(x + farEnd) - newX);
+            o.x = ClampX(newX);
         }
     }
     ReleaseRigidColumns(session);
